The code that stores and reads BLOB entries of temporary tables spells out the same rules several times. The byte positions of the entry header are written separately for reading and for appending, and the check for a missing BLOB stream is repeated in every operation that needs it. GetDirectBlobData also puts the shared stream's position back only when the read succeeds, so a failed read leaves it moved.

Please rework this so that each of these rules is stated once, and the position is also restored after a failed direct read. The stored format, error codes and messages must stay the same.

A BLOB entry starts with a header of kBlobEntryHeaderSize bytes, and two functions know its layout independently. ReadEntryHeader loads num_blocks from the start of the buffer, uncompressed_size from header + 4 and compressed_size from header + 12. AppendEntry stores the same three values at the same literal positions. The comment above ReadEntryHeader describes the layout a third time. Nothing ties these together, so a slip in one of them would still compile and would show up only as a damaged value.

The other rules are scattered in the same way. The test for negative counts and sizes is written once for the reading side and once for the appending side. The rule that num_blocks must fit an int32 sits in WriteBLOBFieldToRecordBuffer, away from the header that imposes it. Four operations each test blob_file_ and throw the same text, "Nil pointer occured", with three codes between them.

There is also a real behavioural gap in GetDirectBlobData. It remembers file.Position() in kept_position and calls SeekExactly with it after the entry has been read. That call is an ordinary statement after the reads, so it runs only when nothing before it throws. If ReadEntryHeader refuses the entry, if the memory manager cannot provide the block, or if the final ReadExactly comes up short, the function leaves by exception and the shared stream stays wherever the failing step put it.

A concrete case shows the gap. Take a BLOB stream of 80 bytes whose position is 80, and a field whose offset is 0, where the header at that offset claims a compressed_size of 100. With the present code the header read moves the position to 20, left comes out as 80 - 0 - 20 = 60, and since 100 is greater than 60 the read error kDirectGetRead, 10510, is raised. The stream is then left at position 20. With the new code the same error is raised with the same arguments, 100 and 60, and the position is 80 again when the caller catches it.

For the restoration I use a small scope guard, PositionKeeper, instead of a try block around the whole body. Its constructor takes the position, and its destructor puts it back when the function leaves early. On the successful path I still want an explicit step, because today a seek that fails at the end raises kDirectGetSeek, and a destructor must not throw. So the guard has a Restore method that calls SeekExactly with the given code, and it marks itself as restored first so that the destructor does not try a second time.

Inside the destructor any failure has to be swallowed. It runs while another exception is propagating, and the caller needs that first error, not a secondary one about the seek. The error is also built before the unwinding begins, so whatever RaiseReadError reports about the stream is still taken at the place of the failure and not after the position has moved back.

AppendEntry already gives this kind of promise for the stream's size, with a try block nested inside a catch block. A failed write cuts the stream back to end, a failing SetSize is ignored, and the original exception is thrown on. I move that into a second guard, UnfinishedEntry, and AppendEntry calls Finish once the copy function has returned. I create the guard after the SeekExactly call, not before it, because today a failed seek does not call SetSize either, and I want to keep the sequence of stream calls as it is.

As an example of that path, let the stream hold 80 bytes and let the value's bytes fail to be written after the 20 header bytes went in. The present code catches the exception, calls SetSize(80) and rethrows. The new code calls SetSize(80) from the guard's destructor while the same exception continues upward. On success both versions return 80 as the offset of the new entry.

For the header I add PackEntryHeader and UnpackEntryHeader next to each other, with the field positions derived from the sizes of the fields before them. The positions come out as 0, 4 and 12, and a static_assert checks that the last field ends exactly at the header's size. The buffer becomes a std::array typed with that size, which needs the array header. The calls to LoadLE and StoreLE keep the same integer types, so a descriptor with 2 blocks, 100 uncompressed bytes and 60 compressed bytes gives the same 20 bytes as before.

The two negative checks become one predicate, HasNegativeSize. The reading side still adds its own comparison of compressed_size with what is left in the stream, because that only makes sense for an entry that already exists. The int32 limit moves into DescribeEntry, which turns an open value into the descriptor its header will hold. It still tests num_blocks before narrowing it and still raises kStoreWrite, and it asks the stored stream for its size only after that test, as the present lines do.

The missing-stream test becomes RequireBlobFile, which takes the code to raise. GetDirectBlobData passes kOpenNoBlobFile and not the kDirectNoBlobFile that SetDirectBlobData uses. That looks like an oversight, but it is what callers get today, so I keep it. Each check also stays at its present place in its function: opening a value still refuses a zero block size before it looks at the stream, and a direct read of a null field still returns without needing a stream.

I considered writing the header and the value's bytes with a single call, since that would save a transfer for small values. I decide against it because the table's Storage lets tests supply streams that watch or fail individual transfers, and merging two writes would change what such a stream sees. For the same reason I do not put the position guard on the other operations, where it would add a seek to every call. In a direct read the only new stream call is the seek back on the failing path.

All the helpers live in the unnamed namespace, so the class declaration does not change. ReadEntryHeader and AppendEntry keep their signatures, including the codes they are given and the copy function. The helpers touch only the stream and the descriptors they receive, never the private members of TemporaryTableData, which also keeps them easy to read on their own.

The main new test should position the BLOB stream somewhere recognisable, make a direct read fail, and check both the code 10510 and the unchanged position. One variant should damage the header, and another should let the header through and fail the read of the value's bytes. A test of the exact 20 header bytes would pin the format, and one with a failing write should confirm that the stream returns to its old size and that the write error is the one that surfaces.

@@ -2,6 +2,7 @@
 // field holding its entry's offset in the first 8 bytes of its slot.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,48 @@
 constexpr int32_t kDirectGetSeek = 10509;
 constexpr int32_t kDirectGetRead = 10510;
 
+// An entry's header, all little-endian and without gaps: num_blocks as int32, the uncompressed
+// size as int64 and the compressed size as int64.
+using EntryHeader = std::array<uint8_t, TemporaryTableData::kBlobEntryHeaderSize>;
+constexpr size_t kNumBlocksAt = 0;
+constexpr size_t kUncompressedSizeAt = kNumBlocksAt + sizeof(int32_t);
+constexpr size_t kCompressedSizeAt = kUncompressedSizeAt + sizeof(int64_t);
+static_assert(kCompressedSizeAt + sizeof(int64_t) == std::tuple_size_v<EntryHeader>);
+
+EntryHeader PackEntryHeader(const PartialTemporaryBLOBDescriptor& entry) {
+  EntryHeader header;
+  StoreLE<int32_t>(header.data() + kNumBlocksAt, entry.num_blocks);
+  StoreLE<int64_t>(header.data() + kUncompressedSizeAt, entry.uncompressed_size);
+  StoreLE<int64_t>(header.data() + kCompressedSizeAt, entry.compressed_size);
+  return header;
+}
+
+PartialTemporaryBLOBDescriptor UnpackEntryHeader(const EntryHeader& header) {
+  PartialTemporaryBLOBDescriptor entry;
+  entry.num_blocks = LoadLE<int32_t>(header.data() + kNumBlocksAt);
+  entry.uncompressed_size = LoadLE<int64_t>(header.data() + kUncompressedSizeAt);
+  entry.compressed_size = LoadLE<int64_t>(header.data() + kCompressedSizeAt);
+  return entry;
+}
+
+// No entry, read or written, may have a negative count or size.
+bool HasNegativeSize(const PartialTemporaryBLOBDescriptor& entry) {
+  return entry.num_blocks < 0 || entry.uncompressed_size < 0 || entry.compressed_size < 0;
+}
+
+// What the header of a written value's entry will hold.
+PartialTemporaryBLOBDescriptor DescribeEntry(BLOBValueStream& value, Stream& blob_file) {
+  const BLOBDescriptor& form = value.Descriptor();
+  // The header keeps num_blocks as int32, so a larger count is refused instead of being cut short.
+  if (form.num_blocks > std::numeric_limits<int32_t>::max())
+    RaiseWriteError(kStoreWrite, blob_file, form.num_blocks, 0);
+  PartialTemporaryBLOBDescriptor entry;
+  entry.num_blocks = static_cast<int32_t>(form.num_blocks);
+  entry.uncompressed_size = form.uncompressed_size;
+  entry.compressed_size = value.Stored().Size();
+  return entry;
+}
+
 // Copies go through a buffer of at most 64 KiB, whatever the size of the entry.
 constexpr int64_t kCopyChunk = 65536;
 
@@ -44,6 +87,62 @@
   }
 }
 
+// The table's BLOB stream; raises `code` when the table has none.
+Stream& RequireBlobFile(const std::unique_ptr<Stream>& blob_file, int32_t code) {
+  if (!blob_file) throw Exception(code, "Nil pointer occured");
+  return *blob_file;
+}
+
+// An entry being appended at `end`, the stream's old size. Unless Finish was called, leaving the
+// scope cuts the stream back to that size: no record refers to the unfinished entry.
+class UnfinishedEntry {
+ public:
+  UnfinishedEntry(Stream& stream, int64_t end) : stream_(stream), end_(end) {}
+  ~UnfinishedEntry() {
+    if (finished_) return;
+    // A failure to cut is swallowed, so the original error is what propagates.
+    try {
+      stream_.SetSize(end_);
+    } catch (...) {
+    }
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  Stream& stream_;  // Not owned
+  const int64_t end_;
+  bool finished_ = false;
+};
+
+// Remembers a stream's position and puts it back: through Restore, which reports a failure, or
+// silently when the scope is left by an error before that.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(Stream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  void Restore(int32_t seek_code) {
+    restored_ = true;
+    SeekExactly(stream_, position_, seek_code);
+  }
+
+ private:
+  Stream& stream_;  // Not owned
+  const int64_t position_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // The BLOB stream is made only when at least one field has a BLOB base type.
@@ -77,9 +176,7 @@
   StoreLE<int64_t>(record + fields.Field(field_no)->MemoryOffset(), offset);
 }
 
-// The header holds num_blocks as int32 at byte 0, the uncompressed size as int64 at byte 4 and the
-// compressed size as int64 at byte 12, all little-endian. The compressed bytes follow the header,
-// and the stream is left just past the header.
+// The compressed bytes follow the header, and the stream is left just past the header.
 PartialTemporaryBLOBDescriptor TemporaryTableData::ReadEntryHeader(int64_t offset,
                                                                    int32_t seek_code,
                                                                    int32_t read_code) {
@@ -87,16 +184,12 @@
   // A negative offset raises the seek error before any seek is tried.
   if (offset < 0) RaiseSeekError(seek_code, offset, file);
   SeekExactly(file, offset, seek_code);
-  uint8_t header[kBlobEntryHeaderSize];
-  ReadExactly(file, header, kBlobEntryHeaderSize, read_code);
-  PartialTemporaryBLOBDescriptor entry;
-  entry.num_blocks = LoadLE<int32_t>(header);
-  entry.uncompressed_size = LoadLE<int64_t>(header + 4);
-  entry.compressed_size = LoadLE<int64_t>(header + 12);
+  EntryHeader header;
+  ReadExactly(file, header.data(), kBlobEntryHeaderSize, read_code);
+  const PartialTemporaryBLOBDescriptor entry = UnpackEntryHeader(header);
   // A damaged entry must not make anyone read beyond the stream or allocate what it claims.
   const int64_t left = file.Size() - offset - kBlobEntryHeaderSize;
-  if (entry.num_blocks < 0 || entry.uncompressed_size < 0 || entry.compressed_size < 0 ||
-      entry.compressed_size > left)
+  if (HasNegativeSize(entry) || entry.compressed_size > left)
     RaiseReadError(read_code, file, entry.compressed_size, std::max<int64_t>(left, 0));
   return entry;
 }
@@ -106,30 +199,17 @@
                                         const std::function<void(Stream&)>& copy) {
   Stream& file = *blob_file_;
   // Negative sizes are refused before a single byte is written.
-  if (descriptor.num_blocks < 0 || descriptor.uncompressed_size < 0 ||
-      descriptor.compressed_size < 0)
+  if (HasNegativeSize(descriptor))
     RaiseWriteError(write_code, file, descriptor.compressed_size, 0);
   // Entries are only ever appended. The new entry's offset is the stream's size before the write,
   // and that offset is returned for the record.
   const int64_t end = file.Size();
   SeekExactly(file, end, seek_code);
-  uint8_t header[kBlobEntryHeaderSize];
-  StoreLE<int32_t>(header, descriptor.num_blocks);
-  StoreLE<int64_t>(header + 4, descriptor.uncompressed_size);
-  StoreLE<int64_t>(header + 12, descriptor.compressed_size);
-  try {
-    WriteExactly(file, header, kBlobEntryHeaderSize, write_code);
-    copy(file);
-  } catch (...) {
-    // No record refers to the unfinished entry; its bytes go when the stream allows.
-    try {
-      // The stream is cut back to its old size. A failure to cut it is swallowed, so the original
-      // error is what propagates.
-      file.SetSize(end);
-    } catch (...) {
-    }
-    throw;
-  }
+  const EntryHeader header = PackEntryHeader(descriptor);
+  UnfinishedEntry entry(file, end);
+  WriteExactly(file, header.data(), kBlobEntryHeaderSize, write_code);
+  copy(file);
+  entry.Finish();
   return end;
 }
 
@@ -141,7 +221,7 @@
   // A block size of 0 is refused before anything else is checked.
   if (field.BLOBBlockSize() == 0)
     throw Exception(err::kBlobStreamBlockSizeZero, "Stream block size = 0 is not allowed");
-  if (!blob_file_) throw Exception(kOpenNoBlobFile, "Nil pointer occured");
+  RequireBlobFile(blob_file_, kOpenNoBlobFile);
   BLOBDescriptor descriptor;
   descriptor.block_size = field.BLOBBlockSize();
   descriptor.compression_algorithm =
@@ -168,7 +248,7 @@
 void TemporaryTableData::WriteBLOBFieldToRecordBuffer(TableCursor& cursor, int32_t field_no,
                                                       BLOBValueStream& stream) {
   auto lock = Lock();
-  if (!blob_file_) throw Exception(kStoreNoBlobFile, "Nil pointer occured");
+  RequireBlobFile(blob_file_, kStoreNoBlobFile);
   // An unchanged value keeps the entry it already has.
   if (!stream.Modified()) return;
   uint8_t* record = cursor.CurrentRecordBuffer();
@@ -180,13 +260,7 @@
     return;
   }
   Stream& stored = stream.Stored();
-  PartialTemporaryBLOBDescriptor descriptor;
-  // The header keeps num_blocks as int32, so a larger count is refused instead of being cut short.
-  if (stream.Descriptor().num_blocks > std::numeric_limits<int32_t>::max())
-    RaiseWriteError(kStoreWrite, *blob_file_, stream.Descriptor().num_blocks, 0);
-  descriptor.num_blocks = static_cast<int32_t>(stream.Descriptor().num_blocks);
-  descriptor.uncompressed_size = stream.Descriptor().uncompressed_size;
-  descriptor.compressed_size = stored.Size();
+  const PartialTemporaryBLOBDescriptor descriptor = DescribeEntry(stream, *blob_file_);
   // A changed value always becomes a new entry; the old entry is left where it is in the stream.
   const int64_t offset = AppendEntry(descriptor, kStoreSeek, kStoreWrite, [&](Stream& file) {
     SeekExactly(stored, 0, kStoreSeek);
@@ -204,10 +278,10 @@
   *descriptor = PartialTemporaryBLOBDescriptor{};
   *blob_data = nullptr;
   if (IsFieldNull(field_no, record)) return;
-  if (!blob_file_) throw Exception(kOpenNoBlobFile, "Nil pointer occured");
-  Stream& file = *blob_file_;
-  // The shared stream's position is put back once the entry has been read.
-  const int64_t kept_position = file.Position();
+  Stream& file = RequireBlobFile(blob_file_, kOpenNoBlobFile);
+  // The shared stream's position is put back once the entry has been read, and also when reading
+  // it fails.
+  PositionKeeper kept_position(file);
   const int64_t offset = EntryOffset(record, field_no, field_manager_->GetFieldDefs());
   const PartialTemporaryBLOBDescriptor entry =
       ReadEntryHeader(offset, kDirectGetSeek, kDirectGetRead);
@@ -218,7 +292,7 @@
         MemoryBlock(static_cast<uint8_t*>(MemoryManager::Instance().GetMem(entry.compressed_size)));
     ReadExactly(file, data.get(), entry.compressed_size, kDirectGetRead);
   }
-  SeekExactly(file, kept_position, kDirectGetSeek);
+  kept_position.Restore(kDirectGetSeek);
   *descriptor = entry;
   *blob_data = data.release();
 }
@@ -227,7 +301,7 @@
                                            const PartialTemporaryBLOBDescriptor& descriptor,
                                            const uint8_t* blob_data) {
   auto lock = Lock();
-  if (!blob_file_) throw Exception(kDirectNoBlobFile, "Nil pointer occured");
+  RequireBlobFile(blob_file_, kDirectNoBlobFile);
   uint8_t* record = cursor.CurrentRecordBuffer();
   const FieldDefs& fields = field_manager_->GetFieldDefs();
   // An uncompressed size of 0 is stored as null with offset 0, and no entry is appended.
